When a battle effect cannot be shown because of its name or its pool, the show functions return null and nothing says why. A mistyped name, a pool that hands out no copy and a name that belongs to another kind of node all look the same: the effect is missing. Developers need a readable message on standard error with the name and the cause, without a repeat at every hit. Results must stay as they are.

Spawn has several ways to return null and explains none of them. It returns early without a game or an effectView. After that, a single expression asks the pool for a copy and casts it to ParticleDestroy, so a null from the pool and a failed cast come out as the same value. The skills in cat_skills.cpp pass the name as a string literal and ignore the result, so a misspelled name only shows up as an effect that never plays.

I want to put the diagnostics in Spawn, because it still has the pool's answer before the cast and can tell the causes apart. If the show functions reported instead, they would only have the final null, and the same message code would be needed twice. Splitting the expression gives me the Node pointer first. When it is null, HasTemplate separates a name nobody registered from a registered pool that gave no copy. When the node exists but the cast fails, the template makes some other type. I ask HasTemplate only after a failure, so a successful spawn does no extra lookup.

The early return for a missing game or effectView stays silent. The header documents null without a game as an expected answer, and code that runs battle logic without a screen probably depends on that, so a message there would be noise. The messages go to stderr through std::fprintf, because I know of no logging service in the engine that fits. Skills can ask for the same effect many times in a wave, so a function-local set remembers each complete message and prints it once. Using the whole message as the key, not just the name, means a second cause for the same name is still reported. The set grows only with distinct failures, which stay few when names are literals.

Take ShowEffectAt("noSuchEffect", {0, 0, 0}) with a game and an effect view in place. Today the pool returns null, the cast keeps it null and nothing is printed. With the change the result is still null, and the first call prints: Battle effect "noSuchEffect" is unavailable: no template has this name. A second identical call prints nothing. Asking for "FadeText", which is registered as a floating text, also returns null today; it will still do so, but with the message that its template makes a node of another type. That node is left where the pool put it, as now, because giving it back would change behaviour and not just explain it.

The existing check that "noSuchEffect" gives null must keep passing. A new test could capture stderr, ask for one unknown name twice and expect one line containing that name. It should use a name no other test uses, because the set lives as long as the process. A second case with "FadeText" would pin down the wrong-type message, and a call without a game should print nothing.

@@ -6,7 +6,9 @@
 #include "battle/effects.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/enemy.h"
@@ -51,11 +53,32 @@
     return text;
 }
 
+// Says on stderr why an effect cannot be had. Each message is printed once, because a skill may
+// ask for the same effect at every hit.
+void ReportUnavailable(std::string_view name, std::string_view reason) {
+    static std::set<std::string> told;
+    std::string message = "Battle effect \"";
+    message += name;
+    message += "\" is unavailable: ";
+    message += reason;
+    if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 ParticleDestroy* Spawn(std::string_view name) {
     GameManager* game = GameManager::Instance;
+    // Having no game or no view to play on is no mistake in the effect, so it is not reported.
     if (!game || !game->effectView) return nullptr;
-    // The cast also turns a node of another type into null, which both callers check for.
-    return dynamic_cast<ParticleDestroy*>(game->engine.pools.Spawn(name, game->effectView));
+    ObjectPools& pools = game->engine.pools;
+    Node* node = pools.Spawn(name, game->effectView);
+    if (!node) {
+        ReportUnavailable(name, pools.HasTemplate(name) ? "its pool gave no copy"
+                                                        : "no template has this name");
+        return nullptr;
+    }
+    // The cast turns a node of another type into null, which both callers check for.
+    auto* effect = dynamic_cast<ParticleDestroy*>(node);
+    if (!effect) ReportUnavailable(name, "its template makes a node of another type");
+    return effect;
 }
 
 }  // namespace
